The test for the address that the TCP server prints is named as if a driver opened it, yet it only checks that the text parses. No test here has the simulated unit hold a reply back, skip one or cut one short, although drivers have to cope with all three over a network connection. Please have the tests open the printed addresses as the driver does and get an answer. They should also cover split and batched commands, late, missing and partial replies, and a reply still pending when another driver calls, the connection drops or the server stops.

PrintsAnAddressTheDriverOpens promises more than it checks. For each of 127.0.0.1, localhost and ::1 it starts a server, passes the printed text to TcpEndpoint::parse and stops the server. No client socket is ever opened. A server that printed a well-formed address with the wrong port, or that bound one address of localhost while a driver could only reach another, would still pass.

Take the host ::1 as an example, and suppose the system hands out port 40123. The printed text is then tcp://[::1]:40123, parse returns true, and the present test is content at that point. With the new check, a client connects to that text, sends VER and must read back 2.31 followed by a CR. After server.stop() the same client must read "EOF". If the server listened on some other port, the first half would still pass and the second half would fail.

The existing client constructor cannot do this job, because it fills in INADDR_LOOPBACK and so reaches IPv4 loopback whatever the server printed. I could extend it with getaddrinfo, but then the test would contain a second resolver that might behave differently from the driver's. TcpEndpoint already has a public static connect that takes the parsed address, a time limit and a reason string. It also promises a connected, blocking socket, which is what the reading code of the client needs. A second TcpClient constructor that takes the address text and goes through parse and connect therefore tests the pair that a driver really uses.

That constructor records a failure at once through EXPECT_TRUE, together with the address and the system's reason. A constructor cannot use the fatal assertions, because they return a void expression from the function, so the non-fatal form is the right one. If the connection fails, fd is noSocket, which is -1 on this platform. poll ignores a negative descriptor, so a later readLine only times out, and the first message already names the cause.

I keep the constructor that takes a port. It makes a bare connect without expecting success, which suits a client that is supposed to be refused or turned away. A second driver is closed by the server right after the handshake, and I do not want the driver's connect, which probably sets socket options afterwards, to race with that close. For that one client the raw socket is the more predictable tool.

The address test has to use TcpClient, so it must stand below the class. I move it next to the other TcpServerStart test instead of forward-declaring anything. Its present checks stay as they are, including the allowance for a machine without IPv6 on loopback, where start fails for ::1 and the loop goes on to the next host.

The second gap is the unit's bad behaviour. DomeModel has knobs for replies that are late, silent or partial, and LinkServer promises that stop takes effect even in the middle of a late reply. Over TCP these cases matter more than the plain exchange, because the driver has to tell a slow or mute unit from a lost connection. The client already separates the two: readLine adds "EOF" when the server has closed the connection, and returns without it on a timeout.

For a missing reply I set the silent count to 1 and send VER. The client must read an empty string, not "EOF", and the next VER must be answered in full on the same connection. For a partial reply the header says that the first half is sent without CR. I do not pin the exact split, since that depends on how the half is rounded. The test requires a non-empty text, shorter than the four characters of 2.31, that is a prefix of it. An "EOF" at the end would break the prefix check, so a closed connection cannot slip through.

The late reply needs real time. The serving loop uses the steady clock unless it is given another one, and the manual clock only moves the dome. I set the delay to 0.3 seconds and require that at least 0.25 seconds pass between sending and receiving. Only a lower bound is safe, because a loaded machine can make the exchange slower but never faster. The file comment says that the manual clock saves the waiting for a long turn, so it needs a sentence about replies that are held back.

Three more cases need a reply that is still pending, so I give the fixture a helper for that state. It sets a delay of 60 seconds, sends the bytes and checks that nothing arrives within 200 ms. It then checks that commandCount() is 1. The count matters, because without it the test could not tell a reply being held back from a command that the server has not read yet. None of these tests waits out the minute, so the delay costs nothing.

With the reply pending, another driver must still be turned away while the first stays connected. This shows that the loop attends to new connections while it waits on a deadline. When the connection is dropped instead, the first client must read "EOF", and the next one must start clean. I send VER, a CR and the fragment MST before the drop, and the next client asks MSTATE. A leaked reply would show as 2.31, and a leaked fragment would turn the command into MSTMSTATE. Only a clean start gives 0 and a CR, because the dome is idle.

For the stop, the pending reply must not hold anything up. The client reads "EOF" within its normal two-second wait, and running() is false. I call stop a second time as well, because the header calls that safe. I do not restart the server in this test, since its subject is how the pending reply ends.

TCP also does not preserve command boundaries, so I add a test for that. VE followed after a pause by R and CR must give one answer, with nothing sent in between. GO 90.0, MSTATE and VER in a single send must give A, 1 and 2.31 in that order. The 1 follows because the manual clock has not moved, so the dome is still slewing when MSTATE is taken.

All of this stays in the test code and uses only public members of the server, the model and the driver's endpoint class. The one addition that needs a new header is the time measurement, which takes chrono. The remaining risk is the 200 ms pause on a very slow machine, where the count check could fail. I accept that, because a loopback send normally arrives far sooner, and a silent pass would be worse.

@@ -4,7 +4,7 @@
  * TcpEndpoint::parse. The servers mostly start on port 0, so the system picks a free port, and the
  * tests take the real one from the address text that start() hands back. Clients use real loopback
  * sockets, while the model behind the server runs on a manual clock, so a long turn costs no
- * waiting.
+ * waiting. A reply the unit holds back is the exception: the server times it by the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,24 +95,6 @@
     TcpEndpoint::Address driver;
     EXPECT_FALSE(TcpEndpoint::parse("tcp://127.0.0.1:0", driver));
     ASSERT_TRUE(parseListenAddress("127.0.0.1:0"));
-}
-
-TEST(TcpServerStart, PrintsAnAddressTheDriverOpens) {
-    ManualClock clock;
-    DomeModel model{DomeConfig{}, clock};
-    for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
-        TcpServer server(model, ListenAddress{host, 0});
-        std::string address;
-        std::string error;
-        if (!server.start(address, error)) {
-            // A machine without IPv6 on loopback has no [::1] to listen on.
-            EXPECT_STREQ(host, "::1") << error;
-            continue;
-        }
-        TcpEndpoint::Address parsed;
-        EXPECT_TRUE(TcpEndpoint::parse(address.c_str(), parsed)) << address;
-        server.stop();
-    }
 }
 
 namespace {
@@ -129,6 +112,17 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         linked = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Opens the address text start() gave with the driver's own code, so the host may be a name or
+    // an IPv6 address too. Only for a connection that has to succeed: a failure fails the test.
+    explicit TcpClient(const std::string& address) {
+        TcpEndpoint::Address parsed;
+        std::string reason = "not an address";
+        if (TcpEndpoint::parse(address.c_str(), parsed)) {
+            fd = TcpEndpoint::connect(parsed, TcpEndpoint::connectTimeoutMs, reason);
+        }
+        linked = fd != TcpEndpoint::noSocket;
+        EXPECT_TRUE(linked) << address << ": " << reason;
     }
     ~TcpClient() { ::close(fd); }
 
@@ -180,6 +174,15 @@
         ASSERT_NE(port, 0);
     }
 
+    // Sends bytes that hold one whole command, the first of the test, while the unit keeps its
+    // replies back for a minute. Returns with the reply pending; no test waits for it.
+    void leaveReplyPending(TcpClient& driver, const std::string& bytes) {
+        model.setLateSeconds(60.0);
+        driver.send(bytes);
+        EXPECT_EQ(driver.readLine(200), "");
+        EXPECT_EQ(model.commandCount(), 1u);  // heard, so only the reply is outstanding
+    }
+
     std::unique_ptr<TcpServer> server;
     std::string address;
     unsigned short port = 0;
@@ -227,6 +230,75 @@
     EXPECT_EQ(next.exchange("VER"), "2.31\r");
 }
 
+TEST_F(TcpServerTest, CommandsEndAtTheirCrHoweverTheBytesArrive) {
+    TcpClient driver(address);
+    driver.send("VE");
+    EXPECT_EQ(driver.readLine(100), "");  // no CR yet, so no command
+    driver.send("R\r");
+    EXPECT_EQ(driver.readLine(), "2.31\r");
+    // Three commands at once are answered one by one, in order. The clock stands still, so the
+    // dome is still turning when MSTATE is taken.
+    driver.send("GO 90.0\rMSTATE\rVER\r");
+    EXPECT_EQ(driver.readLine(), "A\r");
+    EXPECT_EQ(driver.readLine(), "1\r");
+    EXPECT_EQ(driver.readLine(), "2.31\r");
+}
+
+TEST_F(TcpServerTest, AMissingOrCutReplyLeavesTheConnectionOpen) {
+    const std::string version = "2.31";
+    TcpClient driver(address);
+    model.setSilent(1);
+    driver.send("VER\r");
+    EXPECT_EQ(driver.readLine(200), "");  // silence, not "EOF"
+    EXPECT_EQ(driver.exchange("VER"), version + "\r");
+
+    model.setPartial(1);
+    driver.send("VER\r");
+    const std::string cut = driver.readLine(200);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), version.size());
+    EXPECT_EQ(version.substr(0, cut.size()), cut);  // an "EOF" at its end would differ
+    EXPECT_EQ(driver.exchange("VER"), version + "\r");
+}
+
+TEST_F(TcpServerTest, ALateReplyStillComesOnTheSameConnection) {
+    TcpClient driver(address);
+    model.setLateSeconds(0.3);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.exchange("VER"), "2.31\r");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(taken.count(), 0.25);  // no upper bound: a busy machine may take longer
+}
+
+TEST_F(TcpServerTest, AnotherDriverIsTurnedAwayWhileAReplyIsPending) {
+    TcpClient first(address);
+    leaveReplyPending(first, "VER\r");
+    TcpClient second(port);
+    EXPECT_EQ(second.readLine(), "EOF");
+    EXPECT_EQ(first.readLine(100), "");  // still connected, still waiting
+}
+
+TEST_F(TcpServerTest, ADropWhileAReplyIsPendingLeavesNothingForTheNextDriver) {
+    TcpClient first(address);
+    leaveReplyPending(first, "VER\rMST");
+    server->dropConnection();
+    EXPECT_EQ(first.readLine(), "EOF");
+    model.clearReplyFaults();
+    // Neither the reply to VER nor the unfinished "MST" may reach into the new connection.
+    TcpClient next(address);
+    EXPECT_EQ(next.exchange("MSTATE"), "0\r");
+}
+
+TEST_F(TcpServerTest, AStopDoesNotWaitForAPendingReply) {
+    TcpClient driver(address);
+    leaveReplyPending(driver, "VER\r");
+    server->stop();
+    EXPECT_FALSE(server->running());
+    EXPECT_EQ(driver.readLine(), "EOF");
+    server->stop();  // a second stop is harmless
+    EXPECT_FALSE(server->running());
+}
+
 TEST_F(TcpServerTest, AfterAStopThePortIsClosedAndAStartServesTheSamePortAgain) {
     server->stop();
     EXPECT_FALSE(TcpClient(port).connected());
@@ -237,6 +309,28 @@
     EXPECT_EQ(again, address);
     TcpClient client(port);
     EXPECT_EQ(client.exchange("KESTAL"), "Zorvi RDU-2\r");
+}
+
+TEST(TcpServerStart, PrintsAnAddressTheDriverOpens) {
+    ManualClock clock;
+    DomeModel model{DomeConfig{}, clock};
+    for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
+        TcpServer server(model, ListenAddress{host, 0});
+        std::string address;
+        std::string error;
+        if (!server.start(address, error)) {
+            // A machine without IPv6 on loopback has no [::1] to listen on.
+            EXPECT_STREQ(host, "::1") << error;
+            continue;
+        }
+        TcpEndpoint::Address parsed;
+        EXPECT_TRUE(TcpEndpoint::parse(address.c_str(), parsed)) << address;
+        // A text that parses may still name the wrong port, so the unit has to answer there.
+        TcpClient driver(address);
+        EXPECT_EQ(driver.exchange("VER"), "2.31\r") << address;
+        server.stop();
+        EXPECT_EQ(driver.readLine(), "EOF") << address;
+    }
 }
 
 TEST(TcpServerStart, FailsWithTheReasonWhenTheAddressCannotBeHad) {
